Assigning to a `Bytes` a view of its own buffer, as in `clip = Bytes::view_of(clip)`, drops that buffer and leaves the object looking at released memory. The object should keep its buffer, go on owning it, and show exactly the bytes of the assigned view.

Move assignment first replaces `storage_` with `other.storage_` and then copies `other.view_`. When `other` is a plain view, its `storage_` is empty, so the first step gives up the buffer held here. That is right for a view of foreign memory, but if `other.view_` points into this very buffer, the second step stores a pointer to memory that no longer exists. The check `this != &other` does not help, because the view is a separate object. The pattern is easy to reach: the gain code returns `Bytes::view_of(pcm_data)` in one of its paths, so a caller that assigns such a result back to its input probably hits this.

Take an owning object with 10 bytes, assigned a view of 4 bytes from offset 2. Today `storage_` ends up empty, `owned_` becomes false, and `view_` still has size 4 but refers to the released block. With the change, `storage_` keeps its 10 bytes, `owned_` stays true, and `view_` covers bytes 2 to 5. Assigning a view of some other buffer still takes the present path and gives up the old storage.

I could copy the viewed bytes into a new vector instead, but this operator is `noexcept` and an allocation can fail. Keeping the buffer needs no allocation, and it is the state that an owning object has after `narrow`. The visible consequence is that `owns_storage()` remains true after such an assignment and `writable()` returns the viewed bytes.

The containment test has to compare pointers that may belong to unrelated buffers, so I use `std::less_equal`, which guarantees a total order where the built-in operator does not. An empty view must not count as contained, so that assigning `Bytes()` still lets the storage go. Copy assignment probably ends in this operator too, which is worth confirming with a test. Tests should pin down the contents, the ownership and the unchanged data address after assigning a partial view, and the release on assigning `Bytes()`.

@@ -5,9 +5,22 @@
 #include "audio/bytes.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace zembrix::audio {
+
+namespace {
+
+// True when `view` has bytes and all of them are in `storage`. std::less_equal also orders pointers
+// into unrelated buffers, which the built-in <= does not promise.
+bool lies_in(std::span<const std::byte> view, const std::vector<std::byte>& storage) {
+    const std::less_equal<const std::byte*> le{};
+    return !view.empty() && le(storage.data(), view.data()) &&
+           le(view.data() + view.size(), storage.data() + storage.size());
+}
+
+}  // namespace
 
 Bytes::Bytes(std::vector<std::byte> owned)
     : storage_(std::move(owned)), view_(storage_), owned_(true) {}
@@ -49,6 +62,12 @@
 
 Bytes& Bytes::operator=(Bytes&& other) noexcept {
     if (this != &other) {
+        if (lies_in(other.view_, storage_)) {
+            // `other` looks into the buffer held here, so the buffer stays and is still owned.
+            view_ = other.view_;
+            other.view_ = {};
+            return *this;
+        }
         storage_ = std::move(other.storage_);
         view_ = other.view_;
         owned_ = other.owned_;
